In the MySQL inspection, a stored query result is released only when the query runs to its normal end. If the context ends while the result is being fetched, the library can still hand one over, and that memory is lost. The agent runs for a long time, so such losses add up. The cause is scattered ownership: the handle, the CA file and the login steps are spread over `inspectMySQL` and two classes. Make one object responsible for the connection from preparation to closing, and release results on every way out. Errors, their order and the inspection's results must stay as they are.

The weak point is in `query`. It declares `MYSQL_RES* res = nullptr`, lets `storeStart` and `storeCont` write into it, and releases it with a single `my_.freeResult(res)` just before `return rows`. Any way out between those two points that leaves `res` set loses the result. There are two such ways, and one of them belongs to a feature this code deliberately supports.

That feature is cancellation. When `wait_.wait` reports that the context ended, `drive` calls `abandon(cont)` and returns the context's error. `abandon` shuts the socket down and keeps calling `cont` until the library says the call is over, for at most 1000 rounds. The continuation is the same lambda that writes into `res`. If the server's answer has already arrived, the library can finish the call successfully during those rounds and store a real result. `query` then sees the error from `drive`, returns `fail(e)`, and never looks at `res`.

Take a concrete run. `storeStart` returns `MYSQL_WAIT_READ`, the context is cancelled, and the first `storeCont` inside `abandon` returns 0 after setting `res` to some pointer P. With the present lines the caller gets the cancellation error and P is never passed to `freeResult`. With the new lines the caller gets the same cancellation error, and P is freed as `query` returns. Closing the connection does not make up for this, because a stored result is a separate object that the library expects to get back through its own call.

The second way out is an exception. Building the rows allocates a string per value and a vector per row, and an allocation that throws skips the `freeResult` line. This is much rarer, but the same ownership rule covers it, so it needs no separate treatment.

The connection side does not leak today, but it is awkward. `inspectMySQL` holds the handle as `raw`, gives it to a `connection` that closes it, and then gives the same pointer to a `session` that only borrows it. The CA file is a third local, declared first so that it outlives the connection. The order of these declarations carries meaning that no line states, and the login is driven from outside the class that knows how to drive calls.

I therefore want `session` to own the handle. It creates the handle in its constructor, and a new member, `connect`, takes over the CA file, the options, the login and the check that follows it. `inspectMySQL` then builds a session, connects it and asks its queries. The `connection` class has no remaining purpose and goes away.

For the ownership itself I use `std::unique_ptr` with two small deleters, `connectionCloser` and `resultFreer`, each holding a pointer to the `mysqlApi` table. The library is reached through that table and not through linked functions, so a deleter needs the table to find `close` or `freeResult`. I could write a second hand-made class in the style of `connection`, but that repeats the deleted copy operations and the null test for each kind of object. I include `<memory>` directly, since the file now uses it by name.

The smallest alternative is to call `freeResult` in the error branch after `drive`. That fixes the cancelled case, but it leaves the exception case open and adds a second place that must remember the release. Taking ownership straight after `drive` handles both with one rule. The order matters here: the `resultHandle` has to be built before the error is examined, so the error goes into a plain local first. I put a comment there, because a later reader could easily fold it back into the shorter `if (Error e = ...)` form and bring the leak back.

`session` could also get a factory that returns `Result<session>` and reports the failed `init` itself. I decide against it because that moves the session, and the session contains a `socketWaiter` holding a cancellation registration. Its callback probably refers to the waiter's own state, so I prefer that the object never changes its address. The constructor accepts a null handle instead, and `connect` reports it.

The order of errors has to survive. Today the CA file is opened first, then a null handle gives "no se pudo preparar la conexión MySQL: sin memoria", then come the options, the login and the TLS check. `connect` follows the same sequence. One internal difference is that `init` now runs before the CA file is opened. For example, with `tls.verify` true and a `caPEM` for which `caFile::of` fails, the present lines return that failure without creating a handle. The new lines create one, return the same failure, and close the handle when the session goes. The caller receives the same error.

Member order now does what the order of locals did. `ca_` stands before `m_`, so the connection is closed before the CA file, as today. The comment on `ca_` says so, because the requirement is otherwise invisible. The `socketWaiter` now also outlives the close, where before it went first. I see no harm in that, because closing the handle does not use the waiter.

The remaining changes follow from the type of `m_`. The calls in `drive`, `failure`, `query` and `abandon` pass `m_.get()` where they passed the raw pointer, and their logic does not change. `setOptions` keeps its signature and receives the session's handle and CA file from `connect`. For that reason I define `connect` after `setOptions`, outside the class body, which avoids moving the option code or declaring it ahead. The TLS check moves with its condition intact, and it still returns `errServerWithoutTLS` before any query is sent.

Callers are not affected. `inspectMySQL` keeps its signature, and the inspector calls it with a limited context, the loaded table, the connection and the TLS settings. An error from `connect` is passed on as it is, so the typed values inside it stay available for classification.

A test for the leak can fill a `mysqlApi` with fake functions. `storeStart` asks to wait for reading, the context is cancelled at that point, and `storeCont` returns 0 with a result. The test should check that the error is the context's own, that `freeResult` runs exactly once for that result, and that `close` runs once for the handle. A second case should let the query succeed and expect one release there too, so that a double free does not slip in. A third should make `init` return null and check that the out-of-memory text comes back and `close` is never called.

@@ -3,6 +3,8 @@
 // connection that hangs anywhere (connect, TLS, login, queries).
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "base/format.h"
 #include "dbdump/clientlib.h"
@@ -16,25 +18,29 @@
 
 constexpr unsigned kTimeoutSeconds = 15;
 
-// One connection handle, closed on every way out.
-class connection {
- public:
-  connection(const mysqlApi& my, MYSQL* m) : my_(my), m_(m) {}
-  ~connection() {
-    if (m_) my_.close(m_);
-  }
-  connection(const connection&) = delete;
-  connection& operator=(const connection&) = delete;
-  MYSQL* get() const { return m_; }
+// Give the client library's objects back to it: a connection is closed, a
+// stored result is freed.
+struct connectionCloser {
+  const mysqlApi* my;
+  void operator()(MYSQL* m) const { my->close(m); }
+};
+struct resultFreer {
+  const mysqlApi* my;
+  void operator()(MYSQL_RES* res) const { my->freeResult(res); }
+};
+using connectionHandle = std::unique_ptr<MYSQL, connectionCloser>;
+using resultHandle = std::unique_ptr<MYSQL_RES, resultFreer>;
 
- private:
-  const mysqlApi& my_;
-  MYSQL* m_;
-};
-
+// One connection to a server, from its options to its last query; closed on
+// every way out. Queries come only after connect succeeded.
 class session {
  public:
-  session(const Context& ctx, const mysqlApi& my, MYSQL* m) : wait_(ctx), my_(my), m_(m) {}
+  session(const Context& ctx, const mysqlApi& my)
+      : wait_(ctx), my_(my), m_(my.init(nullptr), connectionCloser{&my}) {}
+
+  // Prepares the connection, logs in and checks that it has the TLS its ssl
+  // setting asks for.
+  Error connect(const api::Connection& c, const tlsSettings& tls);
 
   // Runs one non-blocking call to its end: `status` is what its start
   // returned, cont continues it with the events that came.
@@ -45,8 +51,8 @@
       if (status & MYSQL_WAIT_WRITE) events |= POLLOUT;
       if (status & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
       std::optional<Duration> timeout;
-      if (status & MYSQL_WAIT_TIMEOUT) timeout = std::chrono::milliseconds(my_.timeoutMs(m_));
-      auto got = wait_.wait(my_.socket(m_), events, timeout);
+      if (status & MYSQL_WAIT_TIMEOUT) timeout = std::chrono::milliseconds(my_.timeoutMs(m_.get()));
+      auto got = wait_.wait(my_.socket(m_.get()), events, timeout);
       if (!got) {
         abandon(cont);
         return got.error();
@@ -66,7 +72,7 @@
 
   // The connection's last error.
   Error failure() const {
-    Error e = mysqlFailure(my_.errnum(m_), my_.sqlstate(m_), my_.error(m_));
+    Error e = mysqlFailure(my_.errnum(m_.get()), my_.sqlstate(m_.get()), my_.error(m_.get()));
     if (timedOut_ && As<networkError>(e)) return networkFailure(e.text(), true);
     return e;
   }
@@ -74,23 +80,26 @@
   // The rows of a query, every value as text.
   Result<std::vector<std::vector<std::string>>> query(const std::string& sql) {
     int err = 0;
-    if (Error e = drive(my_.queryStart(&err, m_, sql.data(), sql.size()),
-                        [&](int ready) { return my_.queryCont(&err, m_, ready); }))
+    if (Error e = drive(my_.queryStart(&err, m_.get(), sql.data(), sql.size()),
+                        [&](int ready) { return my_.queryCont(&err, m_.get(), ready); }))
       return fail(e);
     if (err != 0) return fail(failure());
-    MYSQL_RES* res = nullptr;
-    if (Error e = drive(my_.storeStart(&res, m_), [&](int ready) { return my_.storeCont(&res, m_, ready); }))
-      return fail(e);
+    MYSQL_RES* stored = nullptr;
+    Error e = drive(my_.storeStart(&stored, m_.get()),
+                    [&](int ready) { return my_.storeCont(&stored, m_.get(), ready); });
+    // Owned before the error is looked at: a call the context cut short can
+    // still have ended with a result.
+    resultHandle res(stored, resultFreer{&my_});
+    if (e) return fail(e);
     if (!res) return fail(failure());
     std::vector<std::vector<std::string>> rows;
-    unsigned fields = my_.numFields(res);
-    while (MYSQL_ROW row = my_.fetchRow(res)) {
-      unsigned long* len = my_.fetchLengths(res);
+    unsigned fields = my_.numFields(res.get());
+    while (MYSQL_ROW row = my_.fetchRow(res.get())) {
+      unsigned long* len = my_.fetchLengths(res.get());
       std::vector<std::string> values;
       for (unsigned i = 0; i < fields; ++i) values.emplace_back(row[i] ? std::string(row[i], len[i]) : std::string());
       rows.push_back(std::move(values));
     }
-    my_.freeResult(res);
     return rows;
   }
 
@@ -98,14 +107,15 @@
   // Ends a call the context cut short: with its socket shut down, the call
   // fails at its next step instead of waiting.
   void abandon(const std::function<int(int ready)>& cont) {
-    if (int fd = my_.socket(m_); fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    if (int fd = my_.socket(m_.get()); fd >= 0) ::shutdown(fd, SHUT_RDWR);
     for (int i = 0, status = 1; status != 0 && i < 1000; ++i)
       status = cont(MYSQL_WAIT_READ | MYSQL_WAIT_WRITE | MYSQL_WAIT_EXCEPT);
   }
 
   socketWaiter wait_;
   const mysqlApi& my_;
-  MYSQL* m_;
+  std::optional<caFile> ca_;  // before m_: stays open until the connection is closed
+  connectionHandle m_;        // null when the library had no memory for one
   bool timedOut_ = false;
 };
 
@@ -130,28 +140,30 @@
   return {};
 }
 
+Error session::connect(const api::Connection& c, const tlsSettings& tls) {
+  if (tls.verify && !tls.caPEM.empty()) {
+    auto f = caFile::of(tls.caPEM);
+    if (!f) return f.error();
+    ca_ = std::move(*f);
+  }
+  if (!m_) return Error("no se pudo preparar la conexión MySQL: sin memoria");
+  if (Error e = setOptions(my_, m_.get(), c, tls, ca_)) return e;
+
+  MYSQL* connected = nullptr;
+  int status = my_.connectStart(&connected, m_.get(), c.Host.c_str(), c.Username.c_str(), c.Password.c_str(), nullptr,
+                                static_cast<unsigned>(c.Port), nullptr, 0);
+  if (Error e = drive(status, [&](int ready) { return my_.connectCont(&connected, m_.get(), ready); })) return e;
+  if (!connected) return failure();
+  const bool optional = c.SSL.empty() || c.SSL == "prefer" || c.SSL == "disable";
+  if (!optional && my_.sslCipher(m_.get()) == nullptr) return errServerWithoutTLS;
+  return {};
+}
+
 }  // namespace
 
 Result<Server> inspectMySQL(const Context& ctx, const mysqlApi& my, const api::Connection& c, const tlsSettings& tls) {
-  std::optional<caFile> ca;
-  if (tls.verify && !tls.caPEM.empty()) {
-    auto f = caFile::of(tls.caPEM);
-    if (!f) return fail(f.error());
-    ca = std::move(*f);
-  }
-  MYSQL* raw = my.init(nullptr);
-  if (!raw) return fail(Error("no se pudo preparar la conexión MySQL: sin memoria"));
-  connection conn(my, raw);
-  if (Error e = setOptions(my, raw, c, tls, ca)) return fail(e);
-
-  session s(ctx, my, raw);
-  MYSQL* connected = nullptr;
-  int status = my.connectStart(&connected, raw, c.Host.c_str(), c.Username.c_str(), c.Password.c_str(), nullptr,
-                               static_cast<unsigned>(c.Port), nullptr, 0);
-  if (Error e = s.drive(status, [&](int ready) { return my.connectCont(&connected, raw, ready); })) return fail(e);
-  if (!connected) return fail(s.failure());
-  const bool optional = c.SSL.empty() || c.SSL == "prefer" || c.SSL == "disable";
-  if (!optional && my.sslCipher(raw) == nullptr) return fail(errServerWithoutTLS);
+  session s(ctx, my);
+  if (Error e = s.connect(c, tls)) return fail(e);
 
   Server out;
   auto version = s.query("SELECT VERSION()");
